The hand-checked endgames in this test file run only through the reference analysis, while the game itself uses the fast engine. A slip in the fast engine's forecast text, choice of play or tree file would pass here unnoticed. Run each of these endgames, and the check that a missing JGO folder is created, against both engines, with every case reporting which engine it ran. Also check that the fast engine answers the same when asked again about a hand it remembers. Keep the existing progress-bar expectations for the reference engine.

The helper `Analizar` points the state at the temporary folder and then always calls `AnalizarPosicionReferencia`. The test for the missing JGO folder calls the same function directly. So every endgame that goes through this helper is measured on the reference engine, and `AnalizarPosicion` is never reached by any of them.

That matters because `ai/Analisis.h` says plainly which engine is which. The reference engine is kept for the tests, the fast one is the one the game uses, and both are meant to give identical output. The expectations here are worked out by hand, so they are the strongest evidence available about the method. Applying them only to the engine that players never meet wastes most of their value.

Comparing one engine with the other is the alternative that comes to mind first, through `BuscarReferencia` and `BuscarRapido`. Such a comparison shows agreement, but it says nothing about whether the agreed answer is right, and a failure does not tell which side is wrong. Feeding both engines to the same hand-made expectations answers both questions, and it reuses checks that already exist. I therefore make the engine an input of each case.

I pass the engine as a `bool` column called `rapido`. An enumeration would read a little better, but Qt Test may then need a metatype declaration for the column, and there are only two engines. The row names carry the words "referencia" and "rápido", so a failing case identifies its engine without anyone having to decode a boolean.

Qt Test also offers global data, which would run the whole class twice with very little code. I reject it because this class also has tests that never run a search, such as the one that saves trees through `arbol::Guardar`, and repeating those per engine would say something untrue about them. Per-test rows keep the doubling where the engine really matters.

Take the immediate domino with `acuPtos` 0. Today it is one row, "pareja perdedora", expecting 3 points, and it exercises the reference engine. Afterwards there are two rows, "pareja perdedora, referencia" and "pareja perdedora, rápido", both expecting 3. The row with `acuPtos` 1 splits in the same way, and both halves expect 5. No expected number changes.

The tied block behaves alike. With `salidor` 2 and `acuPtos` 0 the text is "Perdedor Seguro" with a loss of 5, and with `salidor` 3 it is "Ganador Seguro" with a gain of 5. These rows suit the fast engine particularly well, because the position stays the same and only the leader or the scoring option differs. Three rows become six, with their texts copied unchanged.

Those rows also raise the question of memory. The header says that the fast engine keeps what it learnt for later plays of the same hand, and that `OlvidarAnalisis` forgets it. Within one real hand the leader does not change, so analysing the same tiles with another leader is an artificial situation that the engine need not support. I forget before each fast run, which makes every row a cold analysis that does not depend on the order of the rows.

Always forgetting would leave the remembered path untested, and that is the path a game takes from its second analysis onwards. So I add one case that analyses the endgame with the deeper tree, then calls `AnalizarPosicion` again without forgetting. It compares the tile, the end, the text, the forecast entries, the line count, the records and the tree. The expected values come from the first answer, whose choice of play and tree are pinned by hand in the neighbouring test on the same position.

There is a trap in running two engines over one folder. Both write the same tree file at the same path, so if the fast engine failed to write it, a test reading the disk would find the tree of the reference run and pass. `Analizar` therefore removes any tree already there before the search starts. On the first run nothing is there, and the failed removal is harmless, so its result is ignored. In the repeated analysis the removal is verified, because there the file must exist.

The progress bar is the one place where I do not demand the same from both. The tests expect exactly 0.0, 1.0, 1.0 for the single move and 0.0, 0.5, 1.0, 1.0 for the two root moves. The header's promise of identical output concerns the records and the tree, and it does not mention how often the bar is updated. I keep both lists exact for the reference engine and make no claim about the fast one, so no existing check becomes weaker.

The missing-folder test needs its own route, because it uses a second temporary directory, and its path has no trailing separator. I split the choice of engine into `AnalizarCon`, which leaves `CarpetaApp` alone, and let `Analizar` build on it. With the reference row the test does what it does now. With the fast row it verifies that `ArbolEscrito` is true and that the tree exists in a folder which was not there before.

Nothing outside the tests has to change, since `AnalizarPosicion`, `OlvidarAnalisis` and `arbol::Ruta` are all declared in the header already included. The default tie-break of `AnalizarPosicion` is `Desempate::Corregido`, which is probably also what the reference entry point applies, as its signature offers no other choice. None of the searched endgames is built around that difference, so I do not pass the argument.

What these cases should pin down is that both engines reach the same hand-checked answers from a cold start, and that the fast one repeats its answer once it remembers the hand. The added time should be small, because these endgames hold at most two tiles per seat. If a fast row ever fails while its reference twin passes, the row name alone points at the engine to look into.

@@ -15,10 +15,32 @@
 
     QTemporaryDir carpeta;
 
-    ResultadoAnalisis Analizar(Estado& e, AnfitrionPrueba& a)
+    // The hand-checked answers hold for both engines: the reference one and
+    // the fast one, which is the one the game uses.
+    static const char* Motor(bool rapido) { return rapido ? "rápido" : "referencia"; }
+
+    static void FilasPorMotor()
+    {
+        QTest::addColumn<bool>("rapido");
+        for (const bool rapido : {false, true})
+            QTest::newRow(Motor(rapido)) << rapido;
+    }
+
+    // The fast engine starts cold, so no case leans on an earlier one.
+    static ResultadoAnalisis AnalizarCon(bool rapido, Estado& e, AnfitrionPrueba& a)
+    {
+        if (!rapido)
+            return AnalizarPosicionReferencia(e, a);
+        OlvidarAnalisis();
+        return AnalizarPosicion(e, a);
+    }
+
+    ResultadoAnalisis Analizar(bool rapido, Estado& e, AnfitrionPrueba& a)
     {
         e.CarpetaApp = carpeta.path() + '/';
-        return AnalizarPosicionReferencia(e, a);
+        // The tree of an earlier case must not pass for this one's.
+        QFile::remove(arbol::Ruta(e.CarpetaApp));
+        return AnalizarCon(rapido, e, a);
     }
 
     static QString Cabecera(int turno)
@@ -33,20 +55,25 @@
 private slots:
     void dominoInmediatoConUnaSolaJugada_data()
     {
+        QTest::addColumn<bool>("rapido");
         QTest::addColumn<int>("acuPtos");
         QTest::addColumn<int>("puntos");
-        QTest::newRow("pareja perdedora") << 0 << 3;
-        QTest::newRow("ambas parejas") << 1 << 5;  // the partner's 1-1 counts too
+        for (const bool rapido : {false, true}) {
+            QTest::addRow("pareja perdedora, %s", Motor(rapido)) << rapido << 0 << 3;
+            // The partner's 1-1 counts too.
+            QTest::addRow("ambas parejas, %s", Motor(rapido)) << rapido << 1 << 5;
+        }
     }
     void dominoInmediatoConUnaSolaJugada()
     {
+        QFETCH(bool, rapido);
         QFETCH(int, acuPtos);
         QFETCH(int, puntos);
         Estado e = Posicion({"5-6", "0-1", "1-1", "0-2"}, 1, 5, 2, 20, 2);
         e.Opciones.AcuPtos = acuPtos;
         e.Pronosticos[21] = QStringLiteral("viejo");
         AnfitrionPrueba a;
-        const ResultadoAnalisis r = Analizar(e, a);
+        const ResultadoAnalisis r = Analizar(rapido, e, a);
 
         QCOMPARE(r.Ficha, F("5-6"));
         QCOMPARE(r.Punta, Extremo::Izq);
@@ -70,15 +97,19 @@
                                 "Pronóstico Ganador\r\nResumen 5-6 I\r\n\r\n")
                          .arg(puntos)
                      + Cabecera(1));
-        QCOMPARE(a.Avances, (QList<double>{0.0, 1.0, 1.0}));
-    }
-
+        // The steps of the bar are fixed for the reference engine only.
+        if (!rapido)
+            QCOMPARE(a.Avances, (QList<double>{0.0, 1.0, 1.0}));
+    }
+
+    void todasPerdidasSeguras_data() { FilasPorMotor(); }
     void todasPerdidasSeguras()
     {
+        QFETCH(bool, rapido);
         // Either tile lets seat 2 go out; keeping the 3-4 loses a point less.
         Estado e = Posicion({"3-4 3-5", "4-5", "0-0", "6-6"}, 1, 3, 3, 20, 1);
         AnfitrionPrueba a;
-        const ResultadoAnalisis r = Analizar(e, a);
+        const ResultadoAnalisis r = Analizar(rapido, e, a);
         QCOMPARE(r.Ficha, F("3-5"));
         QCOMPARE(r.Punta, Extremo::Der);
         QCOMPARE(r.Texto, QStringLiteral("Perdedor Seguro\n\n     3-4 D  0.0% de 1\n     Pérdida Min: 8 Máx: 8\n\n"
@@ -89,15 +120,25 @@
 
     void cierreEmpatadoGanaLaSalida_data()
     {
+        QTest::addColumn<bool>("rapido");
         QTest::addColumn<int>("salidor");
         QTest::addColumn<int>("acuPtos");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("salió J2") << 2 << 0 << "Perdedor Seguro\n\n     5-6 D  0.0% de 1\n     Pérdida Min: 5 Máx: 5\n\n";
-        QTest::newRow("salió J3") << 3 << 0 << "Ganador Seguro\n\n     5-6 D  100.0% de 1\n     Ganancia Mín: 5 Máx: 5\n\n";
-        QTest::newRow("ambas") << 1 << 1 << "Ganador Seguro\n\n     5-6 D  100.0% de 1\n     Ganancia Mín: 10 Máx: 10\n\n";
+        for (const bool rapido : {false, true}) {
+            QTest::addRow("salió J2, %s", Motor(rapido))
+                << rapido << 2 << 0
+                << "Perdedor Seguro\n\n     5-6 D  0.0% de 1\n     Pérdida Min: 5 Máx: 5\n\n";
+            QTest::addRow("salió J3, %s", Motor(rapido))
+                << rapido << 3 << 0
+                << "Ganador Seguro\n\n     5-6 D  100.0% de 1\n     Ganancia Mín: 5 Máx: 5\n\n";
+            QTest::addRow("ambas, %s", Motor(rapido))
+                << rapido << 1 << 1
+                << "Ganador Seguro\n\n     5-6 D  100.0% de 1\n     Ganancia Mín: 10 Máx: 10\n\n";
+        }
     }
     void cierreEmpatadoGanaLaSalida()
     {
+        QFETCH(bool, rapido);
         QFETCH(int, salidor);
         QFETCH(int, acuPtos);
         QFETCH(QString, texto);
@@ -105,19 +146,21 @@
         Estado e = Posicion({"5-6 2-3", "0-1", "0-0", "0-4"}, 1, 6, 6, 20, salidor);
         e.Opciones.AcuPtos = acuPtos;
         AnfitrionPrueba a;
-        const ResultadoAnalisis r = Analizar(e, a);
+        const ResultadoAnalisis r = Analizar(rapido, e, a);
         QCOMPARE(r.Texto, texto);
         const MitadAnalisis& h = r.Analisis[F("5-6")].D;
         QCOMPARE(h.Cierres[ParejaDe(salidor)], 1);
         QCOMPARE(h.Idas[1] + h.Idas[2] + h.Cierres[3 - ParejaDe(salidor)], 0);
     }
 
+    void arbolEnOrdenYSangrado_data() { FilasPorMotor(); }
     void arbolEnOrdenYSangrado()
     {
+        QFETCH(bool, rapido);
         // Seat 3 has a choice three nodes deep; both root moves win.
         Estado e = Posicion({"5-6 0-0", "4-5 1-1", "0-4 2-4", "3-3"}, 1, 5, 6, 20, 1);
         AnfitrionPrueba a;
-        const ResultadoAnalisis r = Analizar(e, a);
+        const ResultadoAnalisis r = Analizar(rapido, e, a);
         const QString esperado = QStringLiteral(
             ".   .   J=3 0-4 D r=G\r\n"
             ".   .   J=3 2-4 D r=G\r\n"
@@ -139,7 +182,8 @@
         QCOMPARE(r.Ficha, F("5-6"));
         QCOMPARE(r.Punta, Extremo::Izq);
         QCOMPARE(r.Pronosticos, QStringLiteral("1:07D 1:07I "));
-        QCOMPARE(a.Avances, (QList<double>{0.0, 0.5, 1.0, 1.0}));
+        if (!rapido)
+            QCOMPARE(a.Avances, (QList<double>{0.0, 0.5, 1.0, 1.0}));
         // The file on disk is the same, and no temporary file stays behind.
         QFile f(arbol::Ruta(e.CarpetaApp));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -147,13 +191,37 @@
         QCOMPARE(QDir(carpeta.path() + "/JGO").entryList(QDir::Files), QStringList{"Tree.Dom"});
     }
 
+    void loAprendidoNoCambiaLaRespuesta()
+    {
+        // The fast engine remembers the hand: asked again without forgetting,
+        // it gives the same answer and writes the same tree.
+        Estado e = Posicion({"5-6 0-0", "4-5 1-1", "0-4 2-4", "3-3"}, 1, 5, 6, 20, 1);
+        AnfitrionPrueba a;
+        const ResultadoAnalisis primero = Analizar(true, e, a);
+        QVERIFY(QFile::remove(arbol::Ruta(e.CarpetaApp)));
+        const ResultadoAnalisis segundo = AnalizarPosicion(e, a);
+
+        QCOMPARE(segundo.Ficha, primero.Ficha);
+        QCOMPARE(segundo.Punta, primero.Punta);
+        QCOMPARE(segundo.Texto, primero.Texto);
+        QCOMPARE(segundo.Pronosticos, primero.Pronosticos);
+        QCOMPARE(segundo.Lineas, primero.Lineas);
+        QVERIFY(segundo.Analisis == primero.Analisis);
+        QCOMPARE(QString::fromStdString(segundo.Arbol), QString::fromStdString(primero.Arbol));
+        QFile f(arbol::Ruta(e.CarpetaApp));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray::fromStdString(primero.Arbol));
+    }
+
+    void carpetaJgoSeCreaSiFalta_data() { FilasPorMotor(); }
     void carpetaJgoSeCreaSiFalta()
     {
+        QFETCH(bool, rapido);
         QTemporaryDir otra;
         Estado e = Posicion({"5-6", "0-1", "1-1", "0-2"}, 1, 5, 2, 20, 2);
         e.CarpetaApp = otra.path();
         AnfitrionPrueba a;
-        QVERIFY(AnalizarPosicionReferencia(e, a).ArbolEscrito);
+        QVERIFY(AnalizarCon(rapido, e, a).ArbolEscrito);
         QVERIFY(QFile::exists(otra.path() + "/JGO/Tree.Dom"));
     }
 
